The helpers that take a name, which are `SwitchOn`, `OpenPanelDirectly` and `PlayAs`, accept only one exact spelling. "Jetpack", "TV Remote" or a character's name typed in lower case returns false, although it is clear what was meant. These names are typed by hand for the viewing tools, so please let them match regardless of ASCII letter case and of spaces, hyphens and underscores. Other misspellings should still return false. A character whose name is given exactly must still be chosen ahead of one that only matches loosely, and the save must record the catalogue's own id.

Three helpers choose what to do from a name, and all three compare it byte for byte. `SwitchOn` tests `powerUp == "hoverboard"` and three more literals, `OpenPanelDirectly` tests four panel literals, and `PlayAs` compares `character` with each entry's `uniqueId` and `inGameName`. The comment above `SwitchOn` says outright that the case counts.

That strictness suits an identifier passed from code, but here the strings probably come from a person most of the time. The game viewer passes its own options to `SwitchOn` and `PlayAs`, and a character's in-game name is display text, likely with capitals and perhaps spaces. Typing such a name with the wrong case gives the same false as asking for something that does not exist.

Two inputs show the effect. `SwitchOn("Hover Board")` differs from all four literals today, so it reaches the final `else`, returns false and switches nothing on. With a comparison that ignores case and separators, it equals "hoverboard", `OnDoubleTap` is called and the result is true. Likewise, `OpenPanelDirectly("TV Remote")` leaves `shown` null today and returns false, whereas afterwards it selects `ui->TvRemote` and activates it if that panel is assigned.

I want one comparison shared by the three helpers, so that they cannot drift apart in what they tolerate. It belongs in an unnamed namespace in this source file, because nobody outside needs it and the public signatures stay as they are. The function walks both strings at once, skips spaces, hyphens and underscores on either side, and compares the remaining characters after lowering ASCII capitals. It allocates nothing, although that matters little for calls this rare.

The alternative that the code suggests is to add more literals to each chain, such as a second test for "Hoverboard". That would cover only the spellings I happen to think of, and it does nothing for characters, whose names come from the catalogue. Matching on a prefix or on a small edit distance would be more generous, but then a genuine typo could quietly select the wrong thing. Case and separators are the differences that carry no meaning in these names, so I stop there, and "hoverbord" still returns false.

Lowering is restricted to the range 'A' to 'Z' and does not go through the C library's `tolower`. That function depends on the locale, and it is undefined for negative `char` values, which the bytes of a non-ASCII display name can be. Any byte outside the ASCII capitals is therefore compared as it stands. An accented name still has to be typed with the same accented letters, but the plain letters around them may change case.

Ignoring separators creates one odd case: a string made only of separators, or an empty one, has nothing left to compare. Without care, "--" would equal any catalogue entry whose display name happens to be blank. The loose comparison therefore returns false whenever either side has no significant character. An empty string that matches an empty field exactly in `PlayAs` is still found, because the exact search does not use the loose comparison.

`PlayAs` needs more thought than the other two, because its names are data. The literals in `SwitchOn` and `OpenPanelDirectly` stay distinct once case and separators are ignored, but two catalogue ids might not. Suppose the catalogue holds "runner_1_1" at index 0 and "runner_11" at index 1. A single loose pass asked for "runner_11" would stop at index 0, whereas today's loop passes over that entry and picks index 1. That would be a regression for a caller who gave the precise id.

So the search runs twice at most. The first pass goes through the whole catalogue with plain equality, and the loose pass runs only if the first finds nothing. In the example, "runner_11" still gives index 1. "Runner 11" has no exact match, so it gives index 0, the first loose match in catalogue order. Within each pass either field may match and the earliest entry wins, which is the rule that the present loop follows. Every name that finds a character today therefore finds the same one.

I considered refusing a loose name that fits several characters. It would be stricter, but the existing rule already resolves duplicates by catalogue order, and a caller who needs a particular entry can always give its exact id. One rule for both passes is easier to remember than two.

Splitting the search from the selection also tidies the body. At the moment the selection sits inside the loop behind a `continue`, and a second pass would force me either to duplicate it or to nest it deeper. Finding the index first, and returning false when it equals the catalogue's length, lets the ownership, focus and highlight steps follow once at function level. Their order does not change: ownership is recorded, the focus is set, the selection is made, and then the highlight moves on and the camera snaps to it.

The save deserves attention here. The id put into `unlockedCharacterIDs` must be `characters[i].uniqueId`, never the string the caller typed. The present code already does this, and it matters more once the two can differ. If "Runner 11" went into the owned list, the game would probably not recognise it as a character. The check for an id that is already owned uses the catalogue's id as well, so playing the same character under two spellings still lists it once.

Two comments have to follow the behaviour. The one above `SwitchOn` would become false, so it should describe the tolerant match while keeping the statement that an unknown name switches nothing on. The description at the top of the file should mention how names are compared, since the rule now spans several helpers. What a caller can notice is that some names which used to return false now act and return true, and nothing else about the results differs.

A test should pin down that "JETPACK" and "hover-board" switch on what their plain spellings do, that "TV_Remote" opens the remote, and that "hoverbord", "" and "--" return false from `SwitchOn`. For `PlayAs`, a small catalogue with the colliding pair above is the valuable case: the exact id must select index 1 even though index 0 also matches loosely. A character chosen through a differently cased name should leave its catalogue id in the owned list exactly once, also after a second call.

@@ -4,10 +4,15 @@
  * it is missing. The consent and content steps come first, then the scene load; the save, the
  * track and the interface can be touched once their managers exist. For the helpers that hand a
  * request on, true means it was passed to the game, not that its effect has finished.
+ *
+ * The names of power-ups, panels and characters are typed by people, so they match whatever their
+ * letter case and separators (see SameName). Any other misspelling is an unknown name.
  */
 #include "devtools/RunSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -39,6 +44,44 @@
 
 namespace DevTools {
 
+namespace {
+
+// Only the ASCII capitals change. Every other byte, those of accented letters included, is kept.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The first place at or after `from` that holds no separator, or the name's size.
+constexpr std::size_t SkipSeparators(std::string_view name, std::size_t from) {
+    while (from < name.size() && IsSeparator(name[from]))
+        ++from;
+    return from;
+}
+
+// Whether two names differ at most in letter case and in spaces, hyphens and underscores: "TV
+// Remote" is the same as "tv-remote". A name with nothing but separators is the same as no other,
+// so that a blank one never picks an entry by accident.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    if (i == a.size() || j == b.size())
+        return false;
+    while (i < a.size() && j < b.size()) {
+        if (Lowered(a[i]) != Lowered(b[j]))
+            return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // Both must have ended, or one name is only the beginning of the other.
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
 // The scene list is filled before the load, because index 0 refers to an entry of that list.
 void RunSetup::LoadTheGame(Platform::World& world) {
     Platform::SceneManager& scenes = Platform::SceneManager::Of(world);
@@ -108,19 +151,19 @@
     return true;
 }
 
-// Names match exactly, case included. An unknown name falls through to false with nothing switched
-// on.
+// Names match as SameName compares them, so "Jetpack" and "hover-board" are accepted. An unknown
+// name falls through to false with nothing switched on.
 bool RunSetup::SwitchOn(std::string_view powerUp) {
     Vellicor::PlayerMovementController* mover = Vellicor::PlayerMovementController::instance;
     if (mover == nullptr)
         return false;
-    if (powerUp == "hoverboard")
+    if (SameName(powerUp, "hoverboard"))
         mover->OnDoubleTap();
-    else if (powerUp == "magnet")
+    else if (SameName(powerUp, "magnet"))
         mover->EnableMagnet();
-    else if (powerUp == "2x")
+    else if (SameName(powerUp, "2x"))
         mover->EnableScoreMultiplier();
-    else if (powerUp == "jetpack")
+    else if (SameName(powerUp, "jetpack"))
         mover->EnableFlying();
     else
         return false;
@@ -235,15 +278,15 @@
     // through its controller.
     if (ui == nullptr || ui->HomeStuff == nullptr)
         return false;
-    if (panel == "leaderboard") {
+    if (SameName(panel, "leaderboard")) {
         ui->HomeStuff->GetComponent<Vellicor::HomeUIController>()->LeaderboardButtonPressed();
         return true;
     }
     // An unknown name and a popup that is not assigned both end as null, and so both return false.
-    Platform::GameObject* shown = panel == "vault"       ? ui->VaultPopup
-                                  : panel == "rate"      ? ui->RatePopup
-                                  : panel == "tv-remote" ? ui->TvRemote
-                                                         : nullptr;
+    Platform::GameObject* shown = SameName(panel, "vault")       ? ui->VaultPopup
+                                  : SameName(panel, "rate")      ? ui->RatePopup
+                                  : SameName(panel, "tv-remote") ? ui->TvRemote
+                                                                 : nullptr;
     if (shown == nullptr)
         return false;
     shown->SetActive(true);
@@ -256,29 +299,39 @@
         Vellicor::GameDataManager::instance == nullptr)
         return false;
     const auto& characters = showcase->characterIdentifier->characters;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        // Either name may match, and the first character in catalogue order wins.
-        if (characters[i].uniqueId != character && characters[i].inGameName != character)
-            continue;
-        auto& owned = Vellicor::GameDataManager::instance->gameData.unlockedCharacterIDs;
-        // The id is added only when absent, so playing the same character twice does not list it
-        // twice.
-        if (std::find(owned.begin(), owned.end(), characters[i].uniqueId) == owned.end())
-            owned.push_back(characters[i].uniqueId);
-        // The focus is set first, because the selection that follows takes the showcased
-        // character. Ownership has been recorded by then.
-        showcase->SetFocusIndex(static_cast<int>(i));
-        showcase->SelectShowcasedCharacter();
-        // As a start on a save that names it: the next one highlighted, and
-        // the opening scene not played again.
-        showcase->hasSelectionChanged = false;
-        // The remainder wraps the last character round to the first: with a length of 5, index 4
-        // gives (4 + 1) % 5 = 0. The snap comes after, so that it uses the new index.
-        showcase->highLightedIndex = (static_cast<int>(i) + 1) % showcase->showcaseLength;
-        showcase->SnapToHighlighted();
-        return true;
-    }
-    return false;
+    // Either name may match, and the first character in catalogue order wins. The catalogue's
+    // length stands for no match.
+    const auto firstNamed = [&](auto same) {
+        std::size_t at = 0;
+        while (at < characters.size() && !same(characters[at].uniqueId, character) &&
+               !same(characters[at].inGameName, character))
+            ++at;
+        return at;
+    };
+    // The whole catalogue is searched for the exact name first, so that an earlier character whose
+    // name is merely similar cannot take the place of the one asked for.
+    std::size_t i = firstNamed(std::equal_to<std::string_view>{});
+    if (i == characters.size())
+        i = firstNamed(SameName);
+    if (i == characters.size())
+        return false;
+    auto& owned = Vellicor::GameDataManager::instance->gameData.unlockedCharacterIDs;
+    // The catalogue's id is saved, not the name as it was typed. It is added only when absent, so
+    // playing the same character twice does not list it twice.
+    if (std::find(owned.begin(), owned.end(), characters[i].uniqueId) == owned.end())
+        owned.push_back(characters[i].uniqueId);
+    // The focus is set first, because the selection that follows takes the showcased character.
+    // Ownership has been recorded by then.
+    showcase->SetFocusIndex(static_cast<int>(i));
+    showcase->SelectShowcasedCharacter();
+    // As a start on a save that names it: the next one highlighted, and
+    // the opening scene not played again.
+    showcase->hasSelectionChanged = false;
+    // The remainder wraps the last character round to the first: with a length of 5, index 4
+    // gives (4 + 1) % 5 = 0. The snap comes after, so that it uses the new index.
+    showcase->highLightedIndex = (static_cast<int>(i) + 1) % showcase->showcaseLength;
+    showcase->SnapToHighlighted();
+    return true;
 }
 
 }  // namespace DevTools
